The window replay test only ever throws the bag straight: the mouse driver's swipe has no sideways part. A recording or replay that lost the horizontal movement of a swipe could therefore still pass. The only check on the recorded input is that some frame was written, which does not show that a swipe is among them.

Please cover throws to the right and to the left as well as the straight one, and check that the recorded swipe leans the way the mouse moved. The cases should not share one picture file in /tmp.

The test plays a session in an offscreen window with mouse input, records it, and replays it headless, expecting the same physics state at the end. The path from mouse to recording to replay has two axes, and the present driver moves the finger along only one of them during a swipe. The aim it hands to ScriptedSwiper::WindowTravel is the literal pair of 0.0f sideways and ScriptedSwiper::kBestForward forward.

That leaves a gap in what the test can notice. If the horizontal part of a swipe were dropped or mirrored about the finger's starting point, a straight swipe would look the same, because every point of it has the same x. Such a fault could affect the live game and the replay in the same way, so comparing their final states alone would not reveal it. A sideways throw makes the horizontal axis matter, and a look at the recorded touches shows whether it survived.

The second weakness is the check on the recording itself. It expects parsed.recording->frames not to be empty and explains a failure as no input having reached the game. A RecordedFrame can exist for other reasons, though: its fields include the delta, the pause flag, the screen size and the wall clock. A single frame written because the clock moved on by a second would satisfy the check without containing any touch. I keep that check, since it is still true and useful, and add one that looks for the swipe.

The smallest useful option is to let the driver be told its aim. MouseDriver gets a constructor that takes the throw as the game reads it, sideways and forward in reference pixels, and Poll passes that value to WindowTravel. This is the pair WindowTravel already accepts, so I need no new unit and no new conversion. The steps that turn the travel into a finger down, twelve motions and a finger up stay as they are.

I considered giving the driver a travel in window pixels instead. That would tie each case to a window size and to one control variant, while WindowTravel exists to hide both. Keeping the aim in the game's own units also lets the straight case keep exactly its present values. A random spread like the one ScriptedSwiper offers would be the wrong tool here, because a case that wants a throw to the right should always get one.

Some numbers make the difference concrete. For the classic control variant, the ScriptedSwiper header gives the travel as the value divided by 0.8, in reference pixels. With the present aim of 0 and 540, a window of 1242 by 2688 gives a travel of 0 and 675, so the finger goes down at x 621 and is lifted at x 621. With an aim of 200 and 540 the travel becomes 250 and 675, and the finger is lifted at x 871. With -200 it is lifted at x 371. Both points are well inside the window, and 200 is well inside the sideways limit of 400 that the same header mentions.

To check the recording, I need to find the swipe among the touches. The taps on buttons are also strokes with a Began and an Ended touch, but a tap goes down and up at the same centre, so it does not travel. I walk the recorded frames, remember the latest Began touch, and at the Ended touch compute the difference between the two positions. The first stroke that rises by more than 50 reference pixels is taken as the driver's first swipe. The expected rise of 675 leaves a wide margin above that, and a tap has a rise of zero.

For the sideways part I compare directions, not exact distances. SideOf answers 1, -1 or 0, with 50 reference pixels as the limit of what counts as straight. The aim of 200 gives 1, and the recorded 250 from the example also gives 1. The straight case gives 0 on both sides. An exact comparison would have to repeat the rules of the control variant in force inside the test, and it would then break for reasons that have nothing to do with recording.

The first swipe is enough. A later bag may become ready while the run is being closed, and its swipe may then be cut off before the finger is lifted, so counting strokes against the driver's own swipes counter would be fragile. A cut-off stroke never reaches an Ended touch and is simply not considered. If no complete swipe was recorded, the search answers an empty optional, the expectation fails with its own message, and the replay part still runs and reports its result.

The three cases need the same session around them: the folders, the seed, the recording, the checks and the replay. I therefore turn the present test body into a function that takes the throw, and each test becomes one call with its aim. The existing test keeps its name, so a filter that selects it keeps working. The ASSERT macros stay valid because the function returns void, and a fatal failure leaves the function, after which the test has nothing more to do.

A parameterized suite would also work, but it would change the name of the existing case and produce numbered instances unless I added a name generator. For three aims, named tests that call one function are easier to read in a failure report. I leave the seed at 21 for all of them, so the way to the first throw starts from the same conditions and the aim is the only thing I vary.

The picture needs attention once there are several cases. The run writes its screenshot to a fixed name in /tmp, and two cases that run in parallel processes would write the same file. I put it in the case's scratch folder, next to window.jsonl. The screenshot option has to remain set, because it is what selects the offscreen window and the fixed frame time. The consequence is that the picture is removed with the folder when the case ends; no check reads it there, as far as these lines go.

The price is time. Each case opens its own window run and then starts the program once for the replay, so the suite does roughly three times the work it does now. I accept that because each run stays bounded by the driver, which ends the run long before the 12000 frames given as the limit. I would not add more aims than one per side, since a further angle exercises the same path again.

What the cases should pin down is therefore this: a complete swipe reaches the recording, it leans the way the mouse moved, and the replay of each of the three throws exits with 0 and ends in the recorded physics state. The comment at the top of the file speaks of a first throw without its aim, and the one on MouseDriver speaks of swiping each bag straight at the board, so they have to change with the behaviour. The class comment should also say that the driver stops a little after its first swipe, which matches the header's remark that the match is played only up to the first throw and its landing.

@@ -1,13 +1,16 @@
 // A match played in a real (offscreen SDL) window with mouse input pushed as
 // SDL events, recorded, then replayed headless by the program: the replay
 // ends in the same physics state. The offscreen window draws every frame, so
-// the match is played up to the player's first throw and its landing.
+// the match is played up to the player's first throw and its landing. Each
+// case aims that throw differently: straight at the board, to the right, to
+// the left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -38,10 +41,14 @@
 using namespace Vantor;
 
 // Plays through the screens with the mouse: taps the buttons a first session
-// meets, swipes each of the player's bags straight at the board, and stops a
-// little after the match is over.
+// meets, swipes the player's bag with the aim it was given, and stops a little
+// after the first swipe (or after the match, should that end earlier).
 class MouseDriver {
   public:
+    // `throwReference` is the throw the game reads from each swipe (sideways,
+    // + right; forward), in reference-screen pixels as ScriptedSwiper has it.
+    explicit MouseDriver(glm::vec2 throwReference) : m_throw(throwReference) {}
+
     // Polled once per frame (the run's `interrupted`); true ends the run.
     bool Poll() {
         if (!engine::Runtime::HasCurrent()) return false;
@@ -64,8 +71,7 @@
                                static_cast<float>(engine::Screen::height())};
         if (BagReady()) {
             const glm::vec2 start = ScriptedSwiper::WindowStart(window);
-            const glm::vec2 travel = ScriptedSwiper::WindowTravel({0.0f, ScriptedSwiper::kBestForward},
-                                                                  Cornbag::ControlType(), window);
+            const glm::vec2 travel = ScriptedSwiper::WindowTravel(m_throw, Cornbag::ControlType(), window);
             Plan(SDL_MOUSEBUTTONDOWN, start);
             for (int step = 1; step <= 12; ++step)
                 Plan(SDL_MOUSEMOTION, start + travel * (static_cast<float>(step) / 12.0f));
@@ -136,13 +142,51 @@
     int m_frames = 0;
     int m_afterMatch = 0;
     int m_wait = 0;
+    glm::vec2 m_throw;  // sideways, forward; reference-screen pixels
 };
 
-TEST(ReplayWindow, AMouseMatchInTheWindowReplaysHeadlessToTheSameHash) {
+// The sideways part of the throws that are not straight, in reference pixels.
+constexpr float kSideways = 200.0f;
+// A finger that moves no further than this along an axis, in reference pixels,
+// counts as not having moved along it.
+constexpr double kStill = 50.0;
+
+// Where a sideways distance in reference pixels leads: 1 to the right, -1 to
+// the left, 0 straight on.
+int SideOf(double sideways) {
+    if (sideways > kStill) return 1;
+    if (sideways < -kStill) return -1;
+    return 0;
+}
+
+// How far the finger of the first recorded swipe travelled between going down
+// and being lifted, in reference pixels (+x right, +y up). A swipe is a stroke
+// that moves up the window; the taps on buttons stay where they went down.
+// Nullopt when the recording holds no complete swipe.
+std::optional<glm::dvec2> FirstSwipeTravel(const App::Recording& recording) {
+    std::optional<App::RecordedTouch> down;
+    for (const App::RecordedFrame& frame : recording.frames) {
+        for (const App::RecordedTouch& touch : frame.touches) {
+            if (touch.phase == engine::TouchPhase::Began) {
+                down = touch;
+            } else if (touch.phase == engine::TouchPhase::Ended && down) {
+                const glm::dvec2 travel{touch.x - down->x, touch.y - down->y};
+                if (travel.y > kStill) return travel;
+                down.reset();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays and records a session in the window whose swipes are aimed at
+// `throwReference` (see MouseDriver), checks that the recording holds such a
+// swipe, and replays it headless to the same physics state.
+void ExpectWindowThrowReplays(glm::vec2 throwReference) {
     testsupport::ScratchFolder folder;
     const fs::path file = folder.path() / "window.jsonl";
     App::RunOptions run;
-    run.screenshot = "/tmp/cornhole_replay_window.png";  // the offscreen window on the fixed frame time
+    run.screenshot = folder.path() / "window.png";  // the offscreen window on the fixed frame time
     run.seed = 21;
     run.frames = 12000;  // the driver ends the run first
     run.dataDir = folder.path() / "player";
@@ -151,7 +195,7 @@
     std::string error;
     auto session = App::RecordingSession::Attach(run, file, 0, error);
     ASSERT_TRUE(session) << error;
-    MouseDriver driver;
+    MouseDriver driver(throwReference);
     run.interrupted = [&driver] { return driver.Poll(); };
     ASSERT_EQ(App::RunGame(run), 0);
     EXPECT_TRUE(session->ok()) << session->error();
@@ -163,6 +207,12 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_TRUE(parsed.recording->header.window);
     EXPECT_FALSE(parsed.recording->frames.empty()) << "no input reached the game";
+    const auto travel = FirstSwipeTravel(*parsed.recording);
+    EXPECT_TRUE(travel) << "the recording holds no complete swipe";
+    if (travel) {
+        EXPECT_EQ(SideOf(travel->x), SideOf(throwReference.x))
+            << "the recorded swipe moved " << travel->x << " reference pixels sideways";
+    }
 
     const auto replay = testsupport::RunCornhole("replay '" + file.string() + "'");
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
@@ -172,4 +222,16 @@
         << replay.output;
 }
 
+TEST(ReplayWindow, AMouseMatchInTheWindowReplaysHeadlessToTheSameHash) {
+    ExpectWindowThrowReplays({0.0f, ScriptedSwiper::kBestForward});
+}
+
+TEST(ReplayWindow, AMouseThrowToTheRightReplaysHeadlessToTheSameHash) {
+    ExpectWindowThrowReplays({kSideways, ScriptedSwiper::kBestForward});
+}
+
+TEST(ReplayWindow, AMouseThrowToTheLeftReplaysHeadlessToTheSameHash) {
+    ExpectWindowThrowReplays({-kSideways, ScriptedSwiper::kBestForward});
+}
+
 }  // namespace
